The win screen tests repeat the same two groups of checks by hand: that a payout ends with one new level and the right balance, and that the panel is back as it opened after being hidden. The copies have drifted. The test for having no rewarded ad checks the balance but not that the next level was built, so a payout that never moves on would pass there. State both groups of checks once, have the payout tests and the interrupted-payout test rely on them, and keep every existing expectation.

FramesToNextLevel runs frames until loader->builds differs from the count the caller passes in, or until 300 frames have gone by. It returns the number of frames, but the four payout endings I am looking at discard that value. Its own comment says that running into the limit is not reported there and that callers must check the build count themselves. So the helper does half a job and relies on each test to remember the other half.

The tests remember it unevenly. The plain-choices test, the watched-ad test and the ended-early test all compare loader->builds with builds + 1 after the wait. WithoutARewardedAdTheAdChoiceIsThePlainOne goes straight to the balance and then to the ShowRewardedAd count. That is a real gap, because the wait exists precisely to reach the next level, and this test never says that it was reached.

An example shows the difference. Suppose builds is 1 before the choice, the ten coins land, and the next level is never requested. In the no-ad test the loop stops after 300 frames with loader->builds still 1, RealAmount() is 10, and the round passes. With the build check placed inside the wait, the same situation compares 1 with 2 and fails. In the healthy case the count is 2 and the balance is 10, so both checks hold.

The cure is to let the wait finish its own job. ExpectPayout takes the earlier build count and the expected balance, runs the same loop with the same limit, and then checks the build count and RealAmount(). A timeout needs no separate report, because it leaves the count unchanged and the first check fails on that. I considered keeping FramesToNextLevel and only adding the missing line to the no-ad test, but that keeps the rule that every caller must remember something, which is how the gap arose.

The second repetition is the reset of the panel. The plain-choices test and the interrupted-payout test both check that the two buttons are shown, that the hint and the reward label have alpha 1, and that the label is at labelAt. The order differs, but the meaning is the same. WinScreen promises that being hidden puts the panel back as it opened, even when its tweens were cut short, so this is one contract and deserves one statement. ExpectPutBack holds those four checks and takes the label's opening position, since that is the one value the test has to record beforehand.

Some checks stay outside the helpers on purpose. The plain-choices test still checks that the win object is inactive and that no tween remains on the label, because those belong to its own story of the next level cutting the tweens short. The interrupted-payout test still runs 30 more frames and compares the position again, which is a separate claim about time passing after the close. Folding them into ExpectPutBack would make the helper mean more than its name says.

The watched-ad test needs some care. Today it checks the build count directly after the wait, then runs 120 further frames and checks the count again under the message about one payout and one next level. The second look has to stay, because a late second payout would only show up there. Using ExpectPayout(builds, 20) for the first look adds an earlier check of the balance. That should hold, since the next level is requested once the last coin has landed, and the plain-choices test already reads its balance of 10 at the same moment.

Moving checks into fixture methods changes where a failure is reported: the line is now inside the helper. For the no-ad and ended-early tests, SCOPED_TRACE still names the round. In the watched-ad and interrupted-payout tests each helper is called once, so the test name is enough. I also give the checks in ExpectPutBack short messages, so a failure says whether the buttons, the hint or the label is wrong. All the checks are EXPECT macros, so one failure does not hide the next, as before.

The loop can become a single for statement without changing its behaviour. It tests the build count before running a frame, so a level built during the choice itself still ends it at once with no extra frame, and the bound is still frames < 300. The comment about callers checking for themselves becomes false and is rewritten to say that the first check reports a timeout.

What has to be pinned down is mostly that nothing gets weaker. Each payout test still demands the amount it demanded before, 10 or 20, and the build count of builds + 1, which the no-ad test now demands as well in each of its rounds. The reset checks compare the same four things with the same values. Only test code is involved, so the game itself behaves as it does today.

@@ -50,17 +50,22 @@
     AdNotices({Notice::Loaded});
     Frames(1);
   }
-  /// Runs until the next level is built (or 5 s).
-  int FramesToNextLevel(int builds) {
-    int frames = 0;
+  /// Runs until the next level is built (or 5 s), then checks that exactly one was built and that
+  /// the wallet holds `amount`.
+  void ExpectPayout(int builds, int32_t amount) {
     // Takes the count from before the choice, so a build that has already happened ends the loop
-    // at once. Running into the limit is not reported here; callers check the build count
-    // themselves.
-    while (loader->builds == builds && frames < 300) {
-      Frames(1);
-      ++frames;
-    }
-    return frames;
+    // at once. Running into the limit leaves the count as it was, which the first check reports.
+    for (int frames = 0; loader->builds == builds && frames < 300; ++frames) Frames(1);
+    EXPECT_EQ(loader->builds, builds + 1) << "the payout ends by building one level";
+    EXPECT_EQ(money->RealAmount(), amount);
+  }
+  /// Checks that the panel is as it opened: both choices shown, the labels opaque, and the reward
+  /// label at `labelAt`, its position before any choice.
+  void ExpectPutBack(const engine::Vec3& labelAt) const {
+    EXPECT_TRUE(ChoiceShown()) << "both buttons are back";
+    EXPECT_EQ(hint->Alpha(), 1.0f) << "the hint is visible again";
+    EXPECT_EQ(rewardLabel->Alpha(), 1.0f) << "the reward label is visible again";
+    EXPECT_EQ(rewardLabel->transform().Position(), labelAt) << "the reward label is where it was";
   }
   // True only when both buttons are active. A false result can mean that just one is hidden, so
   // tests that need both hidden check them separately.
@@ -136,14 +141,10 @@
     EXPECT_LT(rewardLabel->transform().Position().y, win->transform().Position().y + 7.0f);
     EXPECT_NEAR(rewardLabel->Alpha(), 0.0f, 0.02f) << "and fades over 1 s";
 
-    FramesToNextLevel(builds);
-    EXPECT_EQ(loader->builds, builds + 1);
-    EXPECT_EQ(money->RealAmount(), 10);
+    ExpectPayout(builds, 10);
     EXPECT_FALSE(win->ActiveSelf()) << "the next level hides the screen";
-    EXPECT_TRUE(ChoiceShown()) << "put back as it opened, though its tweens were cut short";
-    EXPECT_EQ(hint->Alpha(), 1.0f);
-    EXPECT_EQ(rewardLabel->Alpha(), 1.0f);
-    EXPECT_EQ(rewardLabel->transform().Position(), labelAt);
+    // Put back as it opened, though its tweens were cut short.
+    ExpectPutBack(labelAt);
     // A tween left running would move or fade the label again after it had been put back.
     EXPECT_EQ(engine::Tween::CountOf(*rewardLabel) + engine::Tween::CountOf(rewardLabel->transform()), 0);
   }
@@ -168,8 +169,7 @@
     doubleButton->Press();
     EXPECT_FALSE(ChoiceShown()) << "no message, straight to the payout";
     EXPECT_EQ(FlyingCoins().size(), 10u);
-    FramesToNextLevel(builds);
-    EXPECT_EQ(money->RealAmount(), 10);
+    ExpectPayout(builds, 10);
     // The choice must be settled before the SDK is asked to show anything.
     EXPECT_EQ(kits::ads::AdSdk::Instance().CountCalls("ShowRewardedAd"), 0);
   }
@@ -203,8 +203,7 @@
   EXPECT_FALSE(ChoiceShown());
   // Parentheses give twenty elements of value 1; braces would give the two elements 20 and 1.
   EXPECT_EQ(CoinValues(), std::vector<int32_t>(20, 1)) << "20 coins of 1";
-  FramesToNextLevel(builds);
-  EXPECT_EQ(loader->builds, builds + 1);
+  ExpectPayout(builds, 20);
   // Two more seconds, long enough for a second payout or build to show up.
   Frames(120);
   EXPECT_EQ(loader->builds, builds + 1) << "one payout, one next level";
@@ -231,9 +230,7 @@
     const int builds = loader->builds;
     doubleButton->Press();
     for (Notice n : outcomes[i]) AdNotices({n});
-    FramesToNextLevel(builds);
-    EXPECT_EQ(money->RealAmount(), 10);
-    EXPECT_EQ(loader->builds, builds + 1);
+    ExpectPayout(builds, 10);
   }
 }
 
@@ -273,10 +270,7 @@
   // when the screen closes.
   Seconds(0.5);
   win->SetActive(false);
-  EXPECT_TRUE(ChoiceShown());
-  EXPECT_EQ(rewardLabel->transform().Position(), labelAt);
-  EXPECT_EQ(rewardLabel->Alpha(), 1.0f);
-  EXPECT_EQ(hint->Alpha(), 1.0f);
+  ExpectPutBack(labelAt);
   // Half a second more would expose a tween that survived the close.
   Frames(30);
   EXPECT_EQ(rewardLabel->transform().Position(), labelAt) << "no tween moves it any more";
